The remuneration screen works out a collaborator's pay for the chosen month, but the figures can only be read on screen. Anyone who has to send a collaborator the month's statement, or check it against the accounts, must copy the days by hand. Please let the user save the shown month as a CSV file that a spreadsheet opens directly, with the working days (date, client, place, type, payment status, amount) followed by the month's totals. This should not be offered for a month without working days. A file that cannot be written must be reported. Exporting must leave the planning unchanged.

The screen computes everything the user needs for a monthly statement and then only draws it. At the end of refresh(), the entries of the selected person go to m_monthSection->showMonth() together with m_month, and that is as far as the figures travel. The constructor connects an import button and the signals of the month section, but none of these connections takes data out of the screen. To pass on a month, the user has to retype it.

The ingredients of an export already exist in the program. payEntries() gives the working days of a person, monthEntries() keeps those of one month in day order, and monthTotals() adds up the invoiced and the intermittent amounts. Dialogs has a saveFile() chooser that returns an empty path when the user cancels. What is missing is a text form of the month, a button, and the code that writes the file.

For the format I follow the team table that Store::planningCSV() already produces: cells separated by semicolons, every cell quoted, a leading U+FEFF, and CRLF between rows. A user who opens both files in the same spreadsheet then meets a single convention. planningCSV() itself is no help here, because it covers the whole team over a list of days and carries no amounts of pay.

Amounts need some care. moneyText() is meant for the eye: it adds the euro sign, and its locale notation may group the thousands. A spreadsheet may well take such a cell for text and refuse to add it up. I therefore use QLocale directly with OmitGroupSeparator and two decimals. The decimal mark still follows the user's locale, which is what a spreadsheet set to the same locale expects.

As an example, take a month with two entries in a French locale. The first is 5 May 2025 for a client written Studio "A", in Lyon, invoiced, with an amount of 1234.5. The second is 6 May 2025, intermittent, with an amount of 300. Today these two days reach showMonth() and nothing else happens. With the export, the first becomes the row "05/05/2025";"Studio ""A""";"Lyon";"Facture";"Facturé";"1234,50", where the inner quotes are doubled so that the cell stays in one piece.

The three total rows of the same example carry 1234,50 for the invoiced work, 300,00 for the intermittent work and 1534,50 for both. I take their labels from the captions of the month's tiles, so a reader can match the file with the screen. I leave the daily average out: a spreadsheet can derive it, and a statement of pay does not need it. The label stands in the first column and the amount in the last, so the amounts of the days and of the totals share one column.

The suggested file name should say whose month it is, so I build it from the person's name and the month, for example "Rémunération Alice 2025-05.csv". A name is free text and may contain a slash or a colon, which would be read as part of a path or refused by some file systems. Those characters become hyphens, so "Alice/Bob" is suggested as "Alice-Bob". simplified() then removes the double space that an empty name would leave.

The order of work inside the export matters. A Person obtained from the store is valid only until the people next change, and a file chooser probably runs its own event loop while it is open. I therefore build the bytes and the suggested name before the path is known, and use only the bytes and the path afterwards. This also means that the file holds the month as it stood when the button was pressed.

For writing I choose QSaveFile over QFile. If the disk fills up or the write fails halfway, an earlier statement with the same name survives, because the new content replaces it only in commit(). Opening, writing and committing can each fail, so a single condition covers the three and leads to one alert with the description from errorString(). A successful export stays silent, since the user has just chosen the place of the file.

The button belongs below the month section, because that is the part it exports. Next to the import button, above the revenue cards, it could be taken for an export of the whole history. Since it is placed inside m_personArea, it disappears with the rest of that area when there is no collaborator. The click handler still asks selectedPerson() and does nothing on null, which keeps it correct whatever the visibility.

A month without working days would give a file with a header and three zero totals, which helps nobody. I prefer a disabled button to an alert after the click. refresh() is the right place to decide this, because it already holds the entries and m_month, and the month navigation and the store's changes go through it. The test is whether monthEntries() returns anything, which is probably also how the month section chooses between its rows and its empty panel.

refresh() has to reach the button, and the class has no member for it. I give the button an object name and look it up with findChild() in m_personArea, so the class keeps its present interface and the whole feature stays in the implementation file. The lookup cannot fail, because the constructor places the button in that area before its closing refresh(). The same name lets a test find the button. The helpers are file-local functions for the same reason: none of them needs the state of the view beyond what the click passes in.

The store needs no change and receives none. The export reads the person and the clients, and calls neither save() nor any setter, so no signal is emitted and no refresh follows. The existing connections, writeDayDetail() edits and the invoice import keep their behaviour. The visible differences are the new button and its two dialogs, the chooser and the failure alert.

A test can install its own Dialogs, answer saveFile() with a path in a temporary folder and click the button found by its object name. It should compare the bytes of the file, including the leading mark, the doubled quotes and an amount above one thousand. It should also check that a cancelled chooser writes nothing, that a path in a missing folder leads to inform(), and that the button is disabled after shiftMonth() moves to an empty month and enabled again on the way back. The locale should be set explicitly there, since the decimal mark depends on it.

@@ -4,7 +4,9 @@
  * the entries of the shown person and hands them to the panels. Edits made in the month section go
  * through writeDayDetail(), which changes the stored day and saves. An invoice import runs in two
  * stages: importInvoices() leaves a message or a pending plan without touching the store, then
- * showImportOutcome() presents it and applies or drops the plan.
+ * showImportOutcome() presents it and applies or drops the plan. The shown month can also leave the
+ * program as a CSV file: exportMonthPay() builds the text from the store, asks for a path and
+ * writes the file, without changing the store.
  */
 #include "pay/RemunerationView.h"
 
@@ -12,6 +14,8 @@
 #include "import/InvoiceMatching.h"
 #include "import/InvoiceRows.h"
 #include "import/TableReader.h"
+#include "model/Client.h"
+#include "model/PayStatus.h"
 #include "model/Store.h"
 #include "pay/CardStyle.h"
 #include "ui/CardPanel.h"
@@ -37,10 +41,102 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the export button, by which refresh() finds it.
+const QString exportMonthName = QStringLiteral("exportMonth");
+
+// One row in the notation of the planning export: every cell quoted, ";" between the cells.
+QString csvRow(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells) {
+        QString text = cell;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(';'));
+}
+
+// Two decimals in the notation of the locale. Unlike moneyText() it has no currency sign and no
+// group separators, so that a spreadsheet reads a number.
+QString amountCell(double euros)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(euros, 'f', 2);
+}
+
+// The label stands in the first column and the sum in the last, under the amounts of the days.
+QString csvTotalRow(const QString& label, double euros)
+{
+    return csvRow({label, QString(), QString(), QString(), QString(), amountCell(euros)});
+}
+
+// The statement of one month: a header, a row per working day, then the totals under the captions
+// of the month's tiles. The leading U+FEFF tells spreadsheets that the file is UTF-8.
+QString monthPayCSV(const QList<PayEntry>& entries)
+{
+    QStringList rows;
+    rows.append(csvRow({QStringLiteral("Date"), QStringLiteral("Client"), QStringLiteral("Lieu"),
+                        QStringLiteral("Type"), QStringLiteral("Statut"), QStringLiteral("Montant (HT)")}));
+    for (const PayEntry& entry : entries) {
+        const QString type = entry.intermittent ? QStringLiteral("Intermittent") : QStringLiteral("Facture");
+        rows.append(csvRow({entry.day.toString(QStringLiteral("dd/MM/yyyy")), entry.client, entry.location, type,
+                            payStatusText(entry.status), amountCell(entry.amount)}));
+    }
+    const MonthTotals totals = monthTotals(entries);
+    rows.append(csvTotalRow(QStringLiteral("Total sur facture (HT)"), totals.invoiced));
+    rows.append(csvTotalRow(QStringLiteral("Total intermittent"), totals.intermittent));
+    rows.append(csvTotalRow(QStringLiteral("Total (facture + intermittent)"), totals.invoiced + totals.intermittent));
+    return QChar(QChar::ByteOrderMark) + rows.join(QStringLiteral("\r\n"));
+}
+
+// "Rémunération Alice 2025-05.csv". Characters that a file name can't hold everywhere become
+// hyphens, and simplified() closes the gap left by an empty name.
+QString monthPayFileName(const QString& personName, const QDate& month)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = personName;
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("Rémunération %1 %2.csv")
+        .arg(name, month.toString(QStringLiteral("yyyy-MM")))
+        .simplified();
+}
+
+// Asks for a path and writes the month there. The content and the suggested name are made before
+// the chooser opens, because the person is valid only until the people of the store next change.
+void exportMonthPay(QWidget* parent, const Person& person, const QList<Client>& clients, const QDate& month)
+{
+    const QByteArray bytes = monthPayCSV(monthEntries(payEntries(person, clients), month)).toUtf8();
+    const QString suggestedName = monthPayFileName(person.name, month);
+    const QString path =
+        Dialogs::instance().saveFile(parent, QStringLiteral("Exporter le mois"), suggestedName,
+                                     {QStringLiteral("Fichier CSV (*.csv)")}, QStringLiteral("csv"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit(), so a failed export leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Dialogs::instance().inform(parent, QStringLiteral("Export du mois"),
+                                   QStringLiteral("L’export a échoué : ") + file.errorString());
+    }
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the view. Widgets are built first, then
 // connected, and the closing refresh() fills them, since it uses the picker and the month section
@@ -101,6 +197,10 @@
     }
     m_monthSection = new MonthPaySection;
     personColumn->addWidget(m_monthSection);
+    // It stands under the month because it exports that month alone, not the whole history.
+    auto* exportMonth = new QPushButton(QStringLiteral("Exporter le mois (CSV)"));
+    exportMonth->setObjectName(exportMonthName);
+    personColumn->addWidget(exportMonth, 0, Qt::AlignRight);
     column->addWidget(m_personArea);
     // The expenses sit outside m_personArea, so they stay visible when there is no collaborator to
     // show.
@@ -119,6 +219,11 @@
         }
     });
     connect(m_import, &QPushButton::clicked, this, &RemunerationView::chooseInvoiceFile);
+    connect(exportMonth, &QPushButton::clicked, this, [this] {
+        if (const Person* person = selectedPerson()) {
+            exportMonthPay(this, *person, m_store.clients(), m_month);
+        }
+    });
     connect(m_monthSection, &MonthPaySection::monthShiftRequested, this, &RemunerationView::shiftMonth);
     connect(m_monthSection, &MonthPaySection::currentMonthRequested, this, &RemunerationView::showCurrentMonth);
     connect(m_monthSection, &MonthPaySection::intermittentChosen, this,
@@ -273,6 +378,10 @@
     // The entries cover all months and the month goes along separately. A person without details
     // gives an empty map.
     m_monthSection->showMonth(person->id, entries, person->details.value_or(QMap<QString, DayDetails>()), m_month);
+    // A month without working days has nothing to export. The constructor places the button in
+    // m_personArea before the first refresh(), so the search always finds it.
+    auto* exportMonth = m_personArea->findChild<QPushButton*>(exportMonthName);
+    exportMonth->setEnabled(!monthEntries(entries, m_month).isEmpty());
 }
 
 // Called from the constructor when expenses are switched on. It sets the pointers to both lists
